The orientation click cases do not measure what they promise. The goal runs from the click to the window showing the new prices, code and drawing, but the timed part ends when the click's handler returns, before Qt has painted the changes. The floor beside it does paint. A click that opens another window, or whose orientation is put back, is also not recognised as a failure. We want both clicks timed until their changes are painted, and such a case failed with its reason at that click. Figures, floors and instruction counts will shift, so earlier ones are not comparable.

The work timed for a click is a single call, group->SetItemIndex(side). That call runs the click handler synchronously, so pricing and the setting of new captions and pictures are inside the figure. Painting is not. Setting a text or a picture on a Qt widget only marks it dirty and posts an update request, which is handled when control returns to the event loop. The loop over state never returns there and never asks for events to be processed.

With --clicks=10, the present lines therefore time ten handler runs, and nothing in the timed work handles the update requests these leave. They pile up into one dirty region while the next click is already being timed. The floor does the opposite: PlainChoice::Click checks the other button and calls window.repaint(), so its painting is always counted. The ratio compares a click without painting to a click with painting, which flatters the catalogue window.

The smallest remedy would be w->repaint() after SetItemIndex, matching the floor. I decide against it for two reasons. It paints the whole window rather than what the click changed, and it skips the layout requests that changed captions may post. What a user waits for is the event loop's pass after the handler, and QCoreApplication::processEvents() is that pass: layout first, then painting of the dirty parts. I put it in a small helper, ShowChanges, with a comment saying why it exists.

The floor uses the same helper instead of repaint(). If the two ended differently, the floor would paint its full dialog while the figure painted only changes. The update request that setChecked posts could also remain queued after repaint() and be handled inside the next timed catalogue click. With both ending in ShowChanges, each side cleans up its own events. The floor becomes somewhat different from before, and the header comment has to say so.

The figure now includes painting, so the window's first painting must not land in the first sample. I call PaintedAndIdle(*w) before the loop, the same helper the benchmark support offers for a window just shown. Any message the window tells while opening is then already recorded, so the case can return before timing anything instead of running all its clicks and failing afterwards.

The second weakness is the modal handler, which ignores the form it receives. ShowModal calls the installed handler for whichever window is shown, so a window opened by a click would enter this lambda again and start a second loop over the same state inside the first. Comparing &shown with w.get() separates the two. A foreign window is noted by its title and closed with mrCancel, and the case fails. I do not know of a model in the table that does this, but the message check exists for the same reason: a click that waits for the user measures nothing.

The third is the side variable, which assumes that every click is kept. Suppose the group stands at 0 and a handler puts the choice back to 0 after a click on 1. Today side is 1 after that click, the next click computes 0, and RadioGroup runs nothing for an index already selected. Every second sample is then an empty click, and the median falls to the fastest of the others. Under the new lines the first click finds ItemIndex() at 0 where side is 1, records the fault and leaves the loop.

Reading the index from the group before each click also settles a group that opens with no selection. From -1 the present arithmetic asks for 2, which RadioGroup limits to 1, and then for -1, which clears the selection, so the group never reaches item 0. The new expression picks 0 from -1, then 1, then 0, which is the right and left in turn that the benchmark intends.

Reporting needs some care. PairedFloor::Time pauses the benchmark's timer right after the work, and Google Benchmark probably asserts in debug builds that a state being paused has not been skipped. So I do not call SkipWithError from the nested handler. Faults are collected in a QStringList, the loop breaks once Time has returned, and the single SkipWithError after ShowModal reports them together with any messages. That call also stops the timer, which a break leaves running. The check in the loop costs two emptiness tests and an index comparison, outside the figure that PairedFloor takes.

There is no unit test for a benchmark, so what to verify is a run of every case with --clicks=10. Each should finish without a fault and should show a figure that includes painting. If a model fails because its orientation is not kept, its earlier figure was wrong and its entry needs a look. A temporary ShowModal in a click handler should give one failure carrying that window's title, not a second timing loop.

@@ -16,9 +16,13 @@
 // catalogue::TFrm_Main::PriceUnit the same way give the pricings per click.
 // The floor, timed after every click (bench/support/Floor.h): the same click
 // in Qt's own window, a plain dialog with two radio buttons: the other one
-// checked and the dialog painted anew. A
-// case whose window tells a message fails with its text: a click that
-// waits for the user measures nothing.
+// checked and the change painted. Both clicks are timed until the events
+// they leave, layout and painting among them, have been handled.
+//
+// A case fails with the reason, and stops at that click, when its window
+// tells a message, opens another window or does not keep the orientation
+// clicked: a click that waits for the user or changes nothing measures
+// nothing.
 #include "bench/support/Floor.h"
 #include "bench/support/QtBenchMain.h"
 #include "catalogue/kit/rules/CatalogueState.h"
@@ -77,6 +81,14 @@
     {profiles::LirenaWTUMAcata, zhlirena::WindowMaker(profiles::LirenaWTUMAcataVariant()), "LRWTu05", 1500},
 };
 
+// The end of a click: its handler only marks what changed, the event loop
+// then lays it out and paints it. Both the catalogue's click and the floor's
+// end here, so neither leaves its painting to the other's time.
+void ShowChanges()
+{
+    QCoreApplication::processEvents();
+}
+
 // Qt's own window of a choice of two.
 struct PlainChoice {
     PlainChoice()
@@ -91,7 +103,7 @@
     void Click()
     {
         (right.isChecked() ? left : right).setChecked(true);
-        window.repaint();
+        ShowChanges();
     }
     QDialog window;
     QRadioButton right{QStringLiteral("Right")}, left{QStringLiteral("Left")};
@@ -105,21 +117,37 @@
     catalogue.extractFlow = c.flow;
     catalogue.modelCode = c.model;
     controls::MessageRecorder messages;
+    QStringList faults;  // why the clicks are none to time, besides messages
+    const auto failed = [&] { return !faults.isEmpty() || !messages.Messages().isEmpty(); };
     const std::unique_ptr<catalogue::TFrm_Main> w = c.window(*tree.dm, catalogue);
-    controls::ScopedModalHandler handler([&](controls::Form&) {
+    controls::ScopedModalHandler handler([&](controls::Form& shown) {
+        // A window opened over the configuration window: closed at once. The
+        // state is not touched here, a click may be under the timer.
+        if (&shown != w.get()) {
+            faults << "the window opened another: " + shown.windowTitle();
+            return int(controls::mrCancel);
+        }
         controls::RadioGroup* group = w->wwRadioGroupRL;
         if (!group->isVisibleTo(w.get()) || !group->ItemEnabled(0) || !group->ItemEnabled(1)) {
             state.SkipWithError("the model offers one orientation only");
             return int(controls::mrCancel);
         }
-        int side = group->ItemIndex();
+        // The opening's own painting is no part of the first click.
+        PaintedAndIdle(*w);
+        if (failed())
+            return int(controls::mrCancel);
         PlainChoice plain;
         PairedFloor paired(state, [&] { plain.Click(); });
         for (auto _ : state) {
+            const int side = group->ItemIndex() == 0 ? 1 : 0;
             paired.Time([&] {
-                side = 1 - side;
                 group->SetItemIndex(side);
+                ShowChanges();
             });
+            if (group->ItemIndex() != side)
+                faults << QStringLiteral("the window did not keep the orientation clicked");
+            if (failed())
+                break;  // reported once the window is closed
         }
         paired.Report();
         state.counters["goal_ms"] = 5;
@@ -127,7 +155,9 @@
     });
     w->ShowModal();
     if (!messages.Messages().isEmpty())
-        state.SkipWithError(("the window told: " + messages.Texts().join(" / ")).toStdString().c_str());
+        faults << "the window told: " + messages.Texts().join(" / ");
+    if (!faults.isEmpty())
+        state.SkipWithError(faults.join("; ").toStdString().c_str());
 }
 
 // Takes this program's --clicks=N out of the arguments: N clicks per case
